The --json output promises one object per line, but a log path can break that promise. Control characters up to U+001F and U+007F in the path are written as \u escapes, while U+0080 to U+009F, U+2028 and U+2029 go out as they stand. Of these, U+0085, U+2028 and U+2029 count as line ends for readers that split text by Unicode's rules, so such a reader cuts the summary object in two and can parse neither half. Write these characters as \u escapes too. The parsed path must stay the same, and other paths must give the same text as today.

The summary object carries the log path as a JSON string, and AppendString writes that string. The program prints the summary as one line, and the contract of --json is one object a line. So the text of the path must not contain anything that a line-oriented reader takes for the end of a line.

Today AppendString looks at single bytes. A quote or backslash gets a backslash before it, a byte below 0x20 or equal to 0x7F becomes \u00 plus two hex digits, and any other byte below 0x80 is copied. For a byte from 0x80 up, Utf8Length is asked only how long the sequence is. If the answer is not 0, the whole sequence is copied unchanged, and if it is 0, the byte becomes \uFFFD.

The gap is in the copied sequences. Utf8Length works out the code point in cp in order to reject overlong forms and surrogates, but it returns only n. AppendString therefore never learns which character it is copying. It escapes the control characters that fit in one byte and passes on the ones that take two, U+0080 to U+009F. The separators U+2028 and U+2029 pass in the same way.

Strictly, JSON allows all of these characters unescaped, so a parser given the whole object is content. The trouble comes one step earlier, when a reader cuts the stream into lines. Some standard text routines split not only at a line feed but also at U+0085, U+2028 and U+2029. A script built on one of them gets half an object, and the parse error it then reports says nothing about the file name that caused it.

Take a log path /tmp/a, U+2028, b.log. The separator is the bytes E2 80 A8. At present Utf8Length starts with cp 0x02, reaches 0x80 and then 0x2028, finds nothing to reject and returns 3, so the three bytes land in the output as they are. With the new code the same decoding reports 0x2028 to AppendString, which writes the six characters \u2028. A JSON parser turns both forms into the same path.

The bytes C2 85 show the control character case. They decode to 0x85, which is copied today and becomes \u0085 afterwards. A lone byte 85 is a different input: it is no UTF-8 sequence, so it gives \uFFFD now and still does. This is why I cannot simply add a test for bytes from 0x80 to 0x9F to the existing byte comparison. Those byte values are also ordinary continuation bytes, and the decision has to be made on the code point.

So I let the decoder hand back the code point along with the length, and I rename it DecodeUtf8 because it now does more than measure. An out parameter is enough: it is written only when the returned length is not 0, and AppendString looks at it only in that case. The alternative is to compare the raw bytes with C2 80 to C2 9F, E2 80 A8 and E2 80 A9 inside AppendString. That would work, but it would repeat by hand what the decoder has just computed, and it would be harder to check against the Unicode names.

Once the code point is available, I prefer one path for every character over a second special case in the byte chain. DecodeUtf8 therefore also accepts a byte below 0x80 as a sequence of length 1. AppendString then decodes, writes \uFFFD if that fails, and otherwise asks NeedsEscape about the code point. The rule for what is escaped stands in one function with its reason beside it, instead of being spread over several branches.

NeedsEscape covers everything below U+0020, U+007F to U+009F, and the two separators. Strictly, only U+0085 in the upper control range is a line end. I still include the whole range, because the code already escapes U+007F, which JSON does not require, and a rule that says control characters are escaped is easier to keep right than one with a single exception. I do not escape all non-ASCII text: Japanese or accented names are readable in the output today and should stay so.

AppendEscape writes \u and four hex digits. For the old cases this gives the same text: a tab was \u00 followed by 09 and is now \u followed by 0009. The replacement character can go through it as well, since 0xFFFD yields \uFFFD with the upper-case digits that PutHex produces. Four digits suffice because nothing that reaches this function lies above U+FFFF; a code point beyond that would need a surrogate pair, and those characters are copied. PutHex asks for room for 20 characters, so the buffer has 24, two of which hold the \u.

The remaining cases should not move. A quote decodes to 0x22 with length 1 and gets its backslash before it is copied, and a backslash is treated in the same way. An invalid byte still advances by one, so a broken sequence gives one \uFFFD for each byte that starts no valid sequence. An empty path still gives an empty pair of quotes. For callers, the text of the summary differs only when the path contains one of the newly escaped characters, and even then the decoded value is equal.

A test should build a report with a log path containing U+0085, U+2028 and U+2029 and compare the summary with the escaped text. The neighbours are worth pinning too: U+00A0, U+2027 and U+202A must be copied as they are, while U+0080 and U+009F are escaped. I would add a lone byte 85, a tab, U+007F, a quote and a backslash, to show that the single decoding path keeps the earlier results. Any existing check that expects one of these characters unescaped would have to be looked at, though I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * path and the difference map's bucket counts. ReportOf gathers what the summary needs from the
  * engine, and JsonSummary turns that into text. The small Append helpers all add to one growing
  * string. The report holds a pointer to the engine's map, so the engine must outlive the report
- * until JsonSummary has run.
+ * until JsonSummary has run. Each object is read as one line, so no character that a reader may take
+ * for a line end stands in the text as itself.
  */
 #include "cli/JsonOutput.h"
 
@@ -28,10 +29,15 @@
     }
 }
 
-// The length of the UTF-8 sequence at `p`, 0 when it is not one (overlong, a surrogate, beyond
-// U+10FFFF, or cut short).
-std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
+// The length of the UTF-8 sequence at `p`, its code point in `*pCode`; 0 when it is not one
+// (overlong, a surrogate, beyond U+10FFFF, or cut short), and `*pCode` is then left as it was.
+// `left` is at least 1.
+std::size_t DecodeUtf8(const unsigned char* p, std::size_t left, std::uint32_t* pCode) {
     const unsigned char c = p[0];
+    if (c < 0x80) {
+        *pCode = c;
+        return 1;
+    }
     std::size_t n = 0;
     std::uint32_t cp = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
@@ -62,33 +68,50 @@
     // rejected.
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
+    *pCode = cp;
     return n;
 }
 
+// Whether a character is written as \uXXXX. JSON asks for it below U+0020 only. The other control
+// characters are escaped alike, and so are the line and paragraph separators: U+0085, U+2028 and
+// U+2029 end a line for readers that split text by Unicode's rules, and an object must stay on
+// one line for them too.
+bool NeedsEscape(std::uint32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return control || separator;
+}
+
+// \uXXXX for a code point up to U+FFFF; one beyond would need a surrogate pair, and none of those
+// is ever escaped here.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+    char text[24];
+    char* end = platform::PutText(text, "\\u");
+    out.append(text, platform::PutHex(end, cp, 4));
+}
+
 // A path as a JSON string. JSON text is UTF-8: a byte of a name that is not (a name made under
-// another encoding) becomes U+FFFD.
+// another encoding) becomes U+FFFD. Every other character is one a parser gives back unchanged,
+// whether it is escaped here or copied.
 void AppendString(std::string& out, const std::string& text) {
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = p[i];
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            char* end = platform::PutText(hex, "\\u00");
-            out.append(hex, platform::PutHex(end, c, 2));
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (const std::size_t n = Utf8Length(p + i, text.size() - i); n != 0) {
+        std::uint32_t cp = 0;
+        const std::size_t n = DecodeUtf8(p + i, text.size() - i, &cp);
+        if (n == 0) {
+            AppendEscape(out, 0xFFFD);
+            ++i;
+            continue;
+        }
+        if (NeedsEscape(cp)) {
+            AppendEscape(out, cp);
+        } else {
+            if (cp == '"' || cp == '\\')
+                out.push_back('\\');
             out.append(text, i, n);
-            i += n;
-            continue;
-        } else {
-            out.append("\\uFFFD");
         }
-        ++i;
+        i += n;
     }
     out.push_back('"');
 }
@@ -179,6 +202,8 @@
     AppendNumber(out, "compared", report.m_run.m_i64SearchSize);
     AppendNumber(out, "differences", report.m_run.m_i64DiffCount);
     AppendNumber(out, "ranges", report.m_i64Ranges);
+    // The path is the one value whose characters the user chooses; AppendString keeps it from
+    // breaking the line.
     out.append(",\"log\":");
     AppendString(out, report.m_strLog);
     const CMyDiffMap* map = report.m_pMap;
